The Animator tests check clips that move or turn a child, but no clip in the suite uses scale keys. AnimationClip accepts scale keys, and the animator should treat them like any other animated property, so a mistake there would pass unnoticed. Please cover scale playback: a clip that resizes the body unevenly on its three axes, held at its end, leaving position and other children alone. It should also be checked in a cross-fade, through a weighted upper layer, and on an instantiated copy whose original must keep its size. Existing checks stay as strict as they are.

The fixture registers three states, Idle, Hit and Die, and the last keys it writes before creating the controller turn the body to a pitch of 80 degrees. AnimationClip also declares AddScaleKey, and AnimatedProperty has LocalScale beside LocalPosition and LocalRotation. The tests use no scale keys at all, so a third of what a track can animate goes unexercised. That is a gap in coverage and not a known fault in the animator.

The gap matters because a scale shares its key format with a position: both store x, y and z in a Vec4. An implementation that wrote a scale into the position, or the other way round, would still compile. The suite as it stands would not notice, because it contains no scale track to send to the wrong place. I want a clip whose only effect is on scale, so that a mix-up of that sort shows at once.

I add a fourth clip, Grow, to the fixture. It takes the body from (1, 1, 1) at 0 s to (3, 2, 0.5) at 1 s. The three axes end at different values on purpose, since a uniform scale would hide swapped axes or one component being copied to all three. One axis shrinks while the others grow, so the clip covers both directions. Every fraction I sample gives a short decimal that can be worked out by hand.

Building the clip inside a single test would be possible, and Lean is made that way for its layer test. Here several tests need the same clip, including the one for copies, which instantiates the enemy with the controller it already has. Putting Grow in the fixture keeps its numbers in one place. The cost is that every test now has a fourth state available, so I have to be sure that it disturbs none of them.

The order of the states is the main thing to protect. The fixture's own comment says that the first state is where playback starts and that Hit and Die are found at indices 1 and 2 of Clips(). I therefore add Grow after Die, which puts it at index 3 and leaves the other indices as they are. Idle is still first. The comment about the indices and the count of clips in the opening comment both need to follow.

The listing test asserts that Clips() has exactly 3 entries, and with the new state the right number is 4. This is still an exact comparison, so nothing is loosened. I also check that index 3 is named Grow and has a length of 1.0, which is the time of its last key. The checks on indices 1 and 2 stay as they are and confirm that the new state did not shift them.

Comparing three components several times over would make the tests long, so I put a small ExpectScale function next to Pitch. It compares x, y and z separately, with the tolerance of 1e-5 that the position checks nearby use, so a failure says which axis is wrong. A distance between the two vectors would need only one check, but it would hide that information. The helper also adds a trace with the expected scale, because every failure points at the helper's own lines and would not otherwise tell which call it was.

The basic test first evaluates Idle for 0.5 s and expects the scale to stay at (1, 1, 1). It then plays Grow and evaluates another 0.5 s. Halfway through the clip the body should measure (2, 1.5, 0.75). After 2 more seconds the clip is past its end, and since it does not loop, the body should hold (3, 2, 0.5). Today the same Play call for Grow would find no such state, and the body would keep its scale of 1. The test also expects the body to remain 0.1 up, where Idle left it, and the head to keep a scale of 1.

The cross-fade test needs a starting scale that differs from Grow's first key, or a blend that wrongly began at the rest size would look correct. I jump to the end of Grow, apply it, and switch to Idle, which has no scale keys, so the body stays at (3, 2, 0.5). Then I fade back into Grow over 0.5 of its one-second length. A zero step must leave the size alone. At 0.25 s Grow itself gives (1.5, 1.25, 0.875), and the average of that and the starting scale is (2.25, 1.625, 0.6875). At 0.5 s the fade is over, and only Grow's (2, 1.5, 0.75) remains.

This relies on the fade starting from the pose the object has when the fade begins, even for a property that the outgoing state does not animate. Animator's own description says that a cross-fade blends from the pose at the moment it starts, and its fromPose holds one value per binding, so I take that as the contract. If the animator ever captured only the outgoing clip's own tracks, this test would be the one to fail.

For layers I have Grow on the base and a one-key clip at (4, 1, 1) above it with a weight of 0.25. At 0.5 s the base gives (2, 1.5, 0.75), and moving a quarter of the way to the upper value gives (2.5, 1.375, 0.8125). I choose 0.25 because at 0.5 an implementation that swapped the two weights would produce the same answer. The new layer is picked up by calling SetController again, as the Animator needs to bind the added state.

The copy test already shows that the twin moves its own Body and leaves the original's at a height of 0. I extend it by playing Grow on the copy for 0.5 s. The twin's Body should then be (2, 1.5, 0.75) while the original's stays at (1, 1, 1). This confirms that the scale binding is resolved under the twin as well, and not only the position binding. Nothing outside the tests has to change, because AddScaleKey and LocalScale are already public.

@@ -1,6 +1,6 @@
 /*
  * Checks clip playback through an animator on a small Enemy, Body, Head hierarchy, and the
- * evaluation of rotation tracks on its own. The fixture builds three clips with simple linear
+ * evaluation of rotation tracks on its own. The fixture builds four clips with simple linear
  * numbers, adds them as states of one controller and gives that to the animator. Most tests then
  * choose a state and call Evaluate with a time step, which moves the child transforms at once, so
  * expected poses can be worked out by hand. The test of game time steps the engine's frames
@@ -21,7 +21,8 @@
 class AnimatorTest : public EngineTest {
 protected:
     // States are added before SetController, and their order matters to the tests: the first one,
-    // Idle, is where playback starts, and Clips() lists Hit at index 1 and Die at index 2.
+    // Idle, is where playback starts, and Clips() lists Hit at index 1, Die at index 2 and Grow at
+    // index 3.
     AnimatorTest() {
         enemy = CreateGameObject("Enemy");
         body = &CreateGameObject("Body", &enemy->GetTransform())->GetTransform();
@@ -44,11 +45,17 @@
         // 40.
         die->AddEulerKey("Body", 0.0f, {0, 0, 0});
         die->AddEulerKey("Body", 2.0f, {80, 0, 0});
+        AnimationClip* grow = AnimationClip::Create("Grow");
+        // Grow is the only clip with scale keys. Each axis ends at its own value, so swapped axes
+        // show; halfway the scale is (2, 1.5, 0.75).
+        grow->AddScaleKey("Body", 0.0f, {1, 1, 1});
+        grow->AddScaleKey("Body", 1.0f, {3, 2, 0.5f});
 
         controller = AnimatorController::Create("Enemy");
         controller->AddState(0, "Idle", idle);
         controller->AddState(0, "Hit", hit);
         controller->AddState(0, "Die", die);
+        controller->AddState(0, "Grow", grow);
         animator = enemy->AddComponent<Animator>();
         animator->SetController(controller);
     }
@@ -64,16 +71,26 @@
 // the keys, so 320 degrees reads as -40.
 float Pitch(const Transform& t) { return DeltaAngle(0.0f, t.LocalEulerAngles().x); }
 
+// Checks each axis by itself, so a failure names the wrong one; the trace tells which call it was.
+void ExpectScale(const Transform& t, Vec3 expected) {
+    SCOPED_TRACE(::testing::Message() << "expected scale " << expected.x << ", " << expected.y << ", " << expected.z);
+    EXPECT_NEAR(t.LocalScale().x, expected.x, 1e-5f);
+    EXPECT_NEAR(t.LocalScale().y, expected.y, 1e-5f);
+    EXPECT_NEAR(t.LocalScale().z, expected.z, 1e-5f);
+}
+
 }  // namespace
 
 // A clip's length is the time of its last key, 0.5 for Hit and 2.0 for Die. HasState answers false
 // for an unknown hash.
 TEST_F(AnimatorTest, ListsItsClipsWithLengths) {
     const auto& clips = animator->Clips();
-    ASSERT_EQ(clips.size(), 3u);
+    ASSERT_EQ(clips.size(), 4u);
     EXPECT_EQ(clips[1]->GetName(), "Hit");
     EXPECT_FLOAT_EQ(clips[1]->Length(), 0.5f);
     EXPECT_FLOAT_EQ(clips[2]->Length(), 2.0f);
+    EXPECT_EQ(clips[3]->GetName(), "Grow");
+    EXPECT_FLOAT_EQ(clips[3]->Length(), 1.0f);
     EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("Die")));
     EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Dance")));
 }
@@ -179,6 +196,50 @@
     EXPECT_NEAR(body->LocalPosition().y, 0.05f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, ScaleKeysResizeAChildAndNothingElse) {
+    animator->Evaluate(0.5f);  // Idle at its peak: the body is up 0.1 and keeps its size
+    ExpectScale(*body, {1, 1, 1});
+    animator->Play("Grow");
+    animator->Evaluate(0.5f);
+    ExpectScale(*body, {2, 1.5f, 0.75f});
+    // Grow does not loop, so the last key is held.
+    animator->Evaluate(2.0f);
+    ExpectScale(*body, {3, 2, 0.5f});
+    // The body's position has no keys in Grow and stays where Idle left it.
+    EXPECT_NEAR(body->LocalPosition().y, 0.1f, 1e-5f);
+    ExpectScale(*head, {1, 1, 1});
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsScaleFromTheSizeItStartsAt) {
+    // Idle has no scale keys, so the body keeps the size of Grow's end. The fade back into Grow
+    // must start there and not at Grow's first key.
+    animator->Play("Grow", 0, 1.0f);
+    animator->Evaluate(0.0f);
+    animator->Play("Idle");
+    animator->Evaluate(0.0f);
+    animator->CrossFade("Grow", 0.5f);
+    animator->Evaluate(0.0f);
+    ExpectScale(*body, {3, 2, 0.5f});
+    // Halfway between (3, 2, 0.5) and Grow at 0.25 s, which is (1.5, 1.25, 0.875).
+    animator->Evaluate(0.25f);
+    ExpectScale(*body, {2.25f, 1.625f, 0.6875f});
+    animator->Evaluate(0.25f);
+    EXPECT_FALSE(animator->IsInTransition());
+    ExpectScale(*body, {2, 1.5f, 0.75f});
+}
+
+// A quarter of the way from Grow's (2, 1.5, 0.75) at 0.5 s to the (4, 1, 1) that Wide holds.
+TEST_F(AnimatorTest, UpperLayersBlendScaleByWeight) {
+    AnimationClip* wide = AnimationClip::Create("Wide");
+    wide->AddScaleKey("Body", 0.0f, {4, 1, 1});
+    const int layer = controller->AddLayer("Upper", 0.25f);
+    controller->AddState(layer, "Wide", wide);
+    animator->SetController(controller);
+    animator->Play("Grow");
+    animator->Evaluate(0.5f);
+    ExpectScale(*body, {2.5f, 1.375f, 0.8125f});
+}
+
 // Each bad request has its own warning text with the object's name, and a failed Play leaves the
 // state that was playing. The missing child is reported on evaluation of the clip that names it.
 TEST_F(AnimatorTest, UnknownStatesAndChildrenWarnAndChangeNothing) {
@@ -216,6 +277,11 @@
     EXPECT_TRUE(copy->GetCurrentStateInfo().IsName("Idle"));
     EXPECT_NEAR(twin->FindChild("Body")->GetTransform().LocalPosition().y, 0.1f, 1e-5f);
     EXPECT_FLOAT_EQ(body->LocalPosition().y, 0.0f);  // the original's child is untouched
+    // The same holds for scale.
+    copy->Play("Grow");
+    copy->Evaluate(0.5f);
+    ExpectScale(twin->FindChild("Body")->GetTransform(), {2, 1.5f, 0.75f});
+    ExpectScale(*body, {1, 1, 1});
 }
 
 // A clip keeps each rotation key's quaternion as it adds the key, in time order however the keys
